The session scene plays a whole evening but gives a picture only at its very end, with three calls of the fourth deal on the table. The doubled game just played out, the table after four passes and the no-trump contract in the middle of its play all come up along the way, yet none of them can be rendered. Please make those three moments scenes of their own, named session-played-out, session-passed-out and session-in-play, reached by the same seeded clicks. The existing session scene must keep its name, description, default size and picture.

The scene walks one fixed path. It seeds the generator with sessionSeed, builds a Client, and clicks through a doubled game, a passed-out deal and a no-trump contract cut short by End. Then it makes the first calls of a fourth deal. RenderSession takes only a size, and the registration hands that function straight to the scene list. The one picture that comes out is therefore the last state. The header comment says as much: the picture at the end shows whatever the path leaves on the table.

That loses the states the path goes to some trouble to reach. After 4 * cardsPerHand clicks the first deal is complete and still the current deal, because the Require on play.IsComplete() reads it through CurrentDeal(). On the next line the waiting deck is clicked and the finished deal makes way. The passed-out table and the contract in play go the same way. If a layout fault shows only in one of these states, the session picture shows at most what is left of it afterwards.

I want each of those moments as a picture reached by the same clicks. RenderSession gets a second parameter, a SessionStage, and returns the rendered table as soon as the requested stage is reached. The last stage, STAGE_NEXT_AUCTION, needs no test of its own, since it is simply where the function ends. Each scene is then a registration with a small lambda that fixes the stage, which fits because Scene::render is a std::function taking the size.

The obvious alternative is a separate render function per moment, each bidding and playing only its own deal. That would be quicker to run, but the passed-out table would no longer follow a played-out game, and the no-trump contract would be dealt from a different point in the random sequence. The point of this scene is the accumulated path, so the stages should be prefixes of one evening. Copying the clicks into several functions would also let the copies drift apart.

Rendering all the moments in one run is not open to me either, because a scene returns a single sf::Image. Pasting four tables into one image would change what size means and would alter the existing picture. Separate names are easier to ask for, and they leave session alone.

Where each stop goes matters. The played-out stop comes right after the check that the first deal is complete and before ClickWaitingDeck, so the finished deal is still on the table. The passed-out stop comes after the check that the current deck's state is below STATE_DEALT, again before the click that deals. The in-play stop comes after the 21 card clicks and before End is pressed. I prefer that to a picture taken after End, because what End leaves depends on whether the next pack is already dealt, and the DealIfWaiting call there is written to cope with either case.

The third deal also needs checks that the other two already have. Today its calls are followed directly by the card clicks, and nothing confirms the position before End. That is tolerable while the state is only passed through, but a scene that promises a contract in the middle of its play should fail loudly when it is somewhere else. So I require eight calls before the cards and six tricks after them. Play opens a trick when a card needs one, so counting tricks is enough to tell that the lead to the sixth has been made.

Concrete values make the difference plain. Asking for session at 1600 by 900 today runs everything and draws an auction with three calls: one diamond, double, two clubs. With STAGE_NEXT_AUCTION it takes the same steps, and the added checks only read sizes, so the picture is the same. Asking for session-in-play at that size runs the first two deals, makes the eight calls from one club to the third closing pass, and clicks 21 cards. That is five tricks of four cards and one lead, so tricks.size() is 6, and the table is drawn there. Had only 20 cards gone down, the size would be 5 and the scene would throw instead of drawing the wrong moment.

Each scene builds its own Client after calling std::srand with the same seed, so rendering one should not shift the cards of another, and the order in which they are drawn should not matter. The price is that the early clicks are repeated for every scene, which seems acceptable for a rendering tool. The new scenes are registered after session in this file, so session still comes ahead of them in the scene list.

A test should pin down that session gives the same pixels as before, that each new name renders at its default size without throwing, and that the four pictures differ from one another. Rendering session-in-play twice in one process and comparing the pixels would confirm that the seed is really reapplied. If some pixel comparison keeps a fixed list of scene names or reference pictures, it will probably need the three new ones, and that still has to be checked.

@@ -1,8 +1,10 @@
 // A short evening played through the client's own event handling from a
 // fixed seed: a contract played to the last trick, a deal passed out, a deal
 // ended by End in the middle of the play, and the start of the next auction.
-// Every step is a click or a key press where a person would make it, so the
-// picture at the end shows whatever the whole path leaves on the table.
+// Every step is a click or a key press where a person would make it, so a
+// picture shows whatever the path up to it leaves on the table. The evening
+// can be drawn at four stages, each a scene of its own; a later stage plays
+// through all the earlier ones first.
 
 #include "Scene.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr unsigned sessionSeed = 20250611;
+
+// Where the evening stops for its picture, in the order it gets there.
+enum SessionStage {
+    STAGE_PLAYED_OUT,  // the first deal after its last trick
+    STAGE_PASSED_OUT,  // the second deal passed out, a deck waiting to be dealt
+    STAGE_IN_PLAY,     // the third deal with five tricks and a lead played
+    STAGE_NEXT_AUCTION // three calls into the deal after End
+};
 
 void Require(bool holds, const std::string& what)
 {
@@ -44,7 +54,9 @@
     Require(driver.GetTable().CurrentDeck().state == STATE_DEALT, "no deal in its bidding");
 }
 
-sf::Image RenderSession(sf::Vector2u size)
+// Plays the evening from its start as far as `stage` and draws the table as
+// it is then, before the click or key that would move on to the next deal.
+sf::Image RenderSession(sf::Vector2u size, SessionStage stage)
 {
     std::srand(sessionSeed);
     Client client;
@@ -58,19 +70,27 @@
     Require(driver.CurrentDeal().auction.calls.size() == 9, "the first auction is not over");
     ClickLegalCards(driver, 4 * cardsPerHand);
     Require(driver.CurrentDeal().play.IsComplete(), "the first deal is not played out");
+    if (stage == STAGE_PLAYED_OUT)
+        return RenderToImage(client.table, size);
     driver.ClickWaitingDeck();
     DealIfWaiting(driver);
 
     // Four passes, then a click on the deck that waits to be dealt.
     driver.ClickCalls({passCall, passCall, passCall, passCall});
     Require(driver.GetTable().CurrentDeck().state < STATE_DEALT, "four passes did not pass out");
+    if (stage == STAGE_PASSED_OUT)
+        return RenderToImage(client.table, size);
     driver.ClickWaitingDeck();
     DealIfWaiting(driver);
 
     // 1 club, pass, 1 spade, pass, 3 no-trump, three passes; five tricks and
     // a lead, then End.
     driver.ClickCalls({{1, 0}, passCall, {1, 3}, passCall, {3, 4}, passCall, passCall, passCall});
+    Require(driver.CurrentDeal().auction.calls.size() == 8, "the third auction is not over");
     ClickLegalCards(driver, 21);
+    Require(driver.CurrentDeal().play.tricks.size() == 6, "the sixth trick is not led");
+    if (stage == STAGE_IN_PLAY)
+        return RenderToImage(client.table, size);
     driver.PressKey(sf::Keyboard::End);
     DealIfWaiting(driver);
 
@@ -85,6 +105,24 @@
      "a seeded evening by clicks: a doubled game played out, a pass-out, End during the play, "
      "and three calls of the next deal",
      {1600, 900},
-     RenderSession}};
+     [](sf::Vector2u size) { return RenderSession(size, STAGE_NEXT_AUCTION); }}};
+
+const SceneRegistration sessionPlayedOut{
+    {"session-played-out",
+     "the seeded evening after its first deal: a doubled game played to the last trick",
+     {1600, 900},
+     [](sf::Vector2u size) { return RenderSession(size, STAGE_PLAYED_OUT); }}};
+
+const SceneRegistration sessionPassedOut{
+    {"session-passed-out",
+     "the seeded evening after its second deal: four passes, and a deck waiting to be dealt",
+     {1600, 900},
+     [](sf::Vector2u size) { return RenderSession(size, STAGE_PASSED_OUT); }}};
+
+const SceneRegistration sessionInPlay{
+    {"session-in-play",
+     "the seeded evening in its third deal: 3 no-trump with five tricks and a lead played",
+     {1600, 900},
+     [](sf::Vector2u size) { return RenderSession(size, STAGE_IN_PLAY); }}};
 
 } // namespace
